Simplify how the phone box poller's worker waits. Today one worker has two unrelated ways of waiting: it sleeps between rounds on a condition variable with a mutex, and it waits for the copied flags on a semaphore that it retries every 50 ms just to notice that it should stop. As a result, stopping during that second wait can block the owner's thread until the current slice runs out, and the loop is hard to follow. Both waits should end promptly on stop, through one mechanism, without periodic retries. The polling interval, the signals and the treatment of late answers should stay as they are.

The worker in `start()` waits twice in each round. First it posts a queued call that runs `flags_()` on the owner's thread, and it waits for the result on the semaphore `done`. After `pass()` it sleeps for up to `kIntervalMs` on the condition variable `wake`. `stop()` sets `stopping` and notifies `wake`, which reaches the sleep but not the semaphore wait. That is why the first wait is cut into 50 ms slices with a check of `stopping` between them.

The slices have a small but real cost. Suppose `stop()` is called 10 ms into a slice, before the queued call has run. The owner's thread then blocks in `join()`, so the queued call cannot run, and the worker notices `stopping` only when the remaining 40 ms have passed. The owner is normally the GUI thread, so this is a short freeze for no benefit. When the owner is merely busy, the worker also wakes every 50 ms to find nothing.

The code already has a primitive that can serve both waits. A `QSemaphore` can be waited on without a limit through `acquire()` and with a timeout through `tryAcquire()`, and a release is remembered even if nobody is waiting yet. If the queued call and `stop()` release the same semaphore, the worker needs neither the mutex nor the condition variable. The lost wake-up that the comment in `stop()` guards against cannot occur either, because the permit stays until it is taken.

The alternative is to move the flags under the existing mutex and use the condition variable for both waits. That also works, but it needs a predicate for each wait, and the lock has to be dropped around `pass()` so that `stop()` and the queued call are not held up by the device. The semaphore leaves a shorter loop, so I prefer it.

The worker must still tell an answer from a stop. I keep an atomic `answered` next to the flags: the queued call writes the flags, sets `answered` and then releases a permit. After `acquire()`, the worker takes `answered` with `exchange(false)` and leaves the loop if it was not set. Otherwise it runs `pass()` and then calls `tryAcquire(1, kIntervalMs)`. The permit of the answer has been used by then, so a permit that arrives during the sleep can only come from `stop()`, and a separate stopping flag is unnecessary.

With the new lines, the stop at 10 ms releases a permit, `acquire()` returns at once, `answered` is false and the worker ends without the 40 ms delay. If instead the owner answers and calls `stop()` straight afterwards, two permits are waiting. The worker takes one, finds `answered` set, runs `pass()` with the copied flags, and the second permit ends the loop immediately. The present code also runs `pass()` once its `tryAcquire` has succeeded, so an answer that was obtained is still used.

Lifetime needs care, because a queued call can run after `stop()` has reset `thread_`. Today a separate `FlagsRequest` for each round is held by a `shared_ptr` for that reason. One object per thread is enough now, since the worker never posts a new request before the previous one is answered, but both the worker and the queued call must hold it by `shared_ptr`. A later `start()` creates a new `Thread` with its own object, so a late answer to the old one cannot confuse it. One difference remains: the worker posts its first request without looking for a stop first, so a `stop()` right after `start()` always leaves one request behind. The present code can do the same, depending on timing.

A test should call `stop()` while the owner's event loop is not running and check that it returns and that `running()` is false. It should then process events, so that the leftover queued call runs safely, and start the poller again. A second case should let one answer through, stop at once and check that the pass took place. I would not assert tight timings, as they depend on the machine's load.

@@ -1,8 +1,8 @@
 /*
  * Polls the telephone box on a worker thread, while the flags that steer the polling are read on
  * the thread owning the object. Each round posts a queued call that copies the flags, waits for
- * the copy, hands it to pass() and sleeps for up to kIntervalMs. stop() sets the stopping flag,
- * wakes the sleeper and joins the worker.
+ * the copy, hands it to pass() and sleeps for up to kIntervalMs. stop() releases the semaphore of
+ * both waits and joins the worker.
  */
 #include "platform/devices/phonepoller.h"
 
@@ -11,30 +11,29 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace tarvik {
-
-struct PhoneBoxPoller::Thread {
-    std::thread worker;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::atomic<bool> stopping{false};
-};
 
 namespace {
 
 // What the thread reads from the GUI thread; shared, so that an answer arriving after the thread
 // gave up waiting (while stopping) writes into live memory.
-struct FlagsRequest {
-    QSemaphore done;
-    // Written before done is released and read only after it is acquired, so it needs no lock.
+struct SharedFlags {
+    // Released once per answer and once by stop(). The thread takes an answer's permit before it
+    // sleeps, so a permit that arrives during the sleep is that of stop().
+    QSemaphore wake;
+    // Written before answered is set and read only after it is found set, so it needs no lock.
     PhoneBoxPoller::Flags flags;
+    std::atomic<bool> answered{false};
 };
 
 } // namespace
+
+struct PhoneBoxPoller::Thread {
+    std::thread worker;
+    std::shared_ptr<SharedFlags> shared = std::make_shared<SharedFlags>();
+};
 
 PhoneBoxPoller::PhoneBoxPoller(std::function<Flags()> flags, QObject* parent)
     : QObject(parent), flags_(std::move(flags)) {}
@@ -50,39 +49,28 @@
 void PhoneBoxPoller::start() {
     if (running()) return;
     thread_ = std::make_unique<Thread>();
-    Thread* t = thread_.get();
-    t->worker = std::thread([this, t] {
-        while (!t->stopping) {
-            auto request = std::make_shared<FlagsRequest>();
+    thread_->worker = std::thread([this, shared = thread_->shared] {
+        do {
             QMetaObject::invokeMethod(
                 this,
-                [this, request] {
-                    request->flags = flags_();
-                    request->done.release();
+                [this, shared] {
+                    shared->flags = flags_();
+                    shared->answered = true;
+                    shared->wake.release();
                 },
                 Qt::QueuedConnection);
-            bool copied = false;
-            // Waits in slices of 50 ms: if stop() is blocking the owner's thread in join(), the
-            // queued call cannot run, and only the stopping flag ends this wait.
-            while (!t->stopping && !(copied = request->done.tryAcquire(1, 50))) {
-            }
-            if (!copied) break;
-            pass(request->flags);
-            std::unique_lock lock(t->mutex);
-            t->wake.wait_for(lock, std::chrono::milliseconds(kIntervalMs), [t] { return t->stopping.load(); });
-        }
+            // If stop() is blocking the owner's thread in join(), the queued call cannot run, and
+            // only the permit of stop() ends this wait.
+            shared->wake.acquire();
+            if (!shared->answered.exchange(false)) break;
+            pass(shared->flags);
+        } while (!shared->wake.tryAcquire(1, kIntervalMs));
     });
 }
 
 void PhoneBoxPoller::stop() {
     if (!thread_) return;
-    {
-        // Under the mutex the flag cannot change between the worker's check of it and its sleep,
-        // which would lose the wake-up.
-        std::lock_guard lock(thread_->mutex);
-        thread_->stopping = true;
-    }
-    thread_->wake.notify_all();
+    thread_->shared->wake.release();
     if (thread_->worker.joinable()) thread_->worker.join();
     thread_.reset();
 }
